The rules that move a microbe each step are written out by hand wherever they apply. The pair of random draws appears three times, applying an impulse at the body's position three times and stopping a body twice. Values such as the speed limit, the fuse damping and the neighbour push are bare numbers inside expressions. Tuning a burst therefore means hunting through the code, and one careless copy can reorder the draws and break replays. State each of these rules once, and give those tuning values names in one place. A given seed must play out exactly as it does today.

A microbe's step here is a handful of small physical rules: brake when fast, shake while fused, push the neighbours, stop, wander. Each rule is simple, but the code spells it out again at every point of use. I want one definition for each repeated rule and a name for the main tuning values, without moving a single bit of the simulation.

The most delicate repetition is the random pair. `burnFuse` and `wander` both take `r1` and `r2` from `randomInt(100)`, and `spawnChildren` takes `u1` and `u2` from `randomRaw()`. In all three the x value is drawn first, and it is drawn in a statement of its own. That matters because the game's generator is shared and a level seed is meant to replay a field bit for bit, so swapping two draws gives a different field from that point on.

Nothing at those three places says why the draws are separate statements. Someone tidying up could easily pass both calls straight into the `b2Vec2` constructor. C++ leaves the evaluation order of those arguments unspecified, so two compilers could then disagree about which draw belongs to x. I therefore put the 0..100 pair into `drawPercents`, which takes x and then y in two statements and explains the reason in its comment.

The fragments use a different mapping, so they get their own helper, `drawChildPush`, which returns one axis. `spawnChildren` still calls it in two statements, again x first. I considered forcing both kinds of draw through one function, but one uses the masked integer draw and the other scales a raw 32-bit value. A shared function would need a mode argument and would read worse than two short ones.

The second repetition is the impulse. The fuse shake, the neighbour push and the wander kick each call `ApplyLinearImpulse` at the body's own position with the wake flag set. `pushBody` takes the body and the impulse and supplies the other two arguments. In `pushNeighbours` the point passed today is `there`, the neighbour's position, which the direction is also computed from. Reading the position again inside `pushBody` gives the same point, because an impulse changes velocity and not position.

The third repetition is stopping a body. Both `burnFuse`, when the fuse runs out, and the bursting part of `microbeStep` set the linear velocity to zero unless the body is static. `stopBody` holds that type check and the call. The conditions that decide whether to stop stay with the callers: an expired fuse in one case, and neither `keepsMoving` nor `movesWhileFused` in the other.

The tuning values then go together above the helpers as `constexpr` constants. They cover the squared speed limit and its damping, the fuse damping, the fuse shake, the neighbour push, the growth margin, the flash cycle and the limit of a fragment's push. Their types match the literals they replace: the floats stay float and the fragment limit stays double. This is important because a double slipping into a float expression could change the last bit of a result.

I leave the `0.01f` in the wander kick where it is. It only turns a 0..100 draw into a fraction, while the real tuning of that kick already lives in the microbe's own `wanderScale`, `wanderBase` and offsets. Naming it would add a word without adding a choice. For the same reason the grouping of that expression stays exactly as written, since regrouping floating-point products can change the rounding.

Moving the constants into a header would be another option, but nothing suggests that other code needs them. Keeping them in the unnamed namespace means that they cannot clash with other names in the program. The callers of `hitMicrobe`, `microbeStep` and `spawnChildren` compile as before, because none of those signatures change.

With these helpers in place, the bursting block can leave `microbeStep` and become `stepBurst`. It flashes, holds the body still when required, and then either burns the fuse or grows. The order is kept, and the wander check still follows it, so a microbe that dies while growing still gets no kick. The brake also still runs before the burst, so a fast fused microbe is first given damping 3 and then has it replaced by 2, as it does today.

Two velocities show that the brake is unchanged. For (6, 4) the squared speed is 52, which is above 44, so the damping is 3 both with the literals and with `fastSpeedSquared` and `fastDamping`. For (6, 2) it is 40, so the damping is 0 in both forms. The comparison stays strict, so a squared speed of exactly 44 is still not braked. The flash test changes its form from `k <= 6` to `k < flashWhiteSteps` with the value 7, which selects the same steps for an integer `k`.

The random mappings can be checked in the same way. For a fragment, raw values of 0 and 4294967295 give -4 and 4 under the present formula. The new formula multiplies by twice `childPushLimit`, which is exactly 8.0, divides by the same number and subtracts 4.0, so the results match before the cast to float as well. For a wandering microbe with scale 1, base -0.5 and no offsets, draws of 0 and 100 give an impulse of about (-0.5, 0.5) in both forms.

One comment needs correcting along the way. The text in `spawnChildren` says that a child starts with a velocity of -4..4, and the summary at the top speaks of random starting speeds. `addMicrobe` declares those two arguments as `impulseX` and `impulseY`, so they are a push, and the resulting speed depends on the body's mass. I name the values `pushX` and `pushY` and word the comments to match.

The tests should pin down sameness rather than new behaviour. The most useful check seeds the generator, steps a fused microbe with `movesWhileFused` set, a wandering one and a spawn of several children, and compares velocities and the generator's state with values recorded beforehand. It should include a wandering microbe whose body is not dynamic, because that one must still consume two draws without being kicked. The existing behaviour tests already call `microbeStep` directly, so they are probably the right place for it.

@@ -4,7 +4,7 @@
  * down the shield, damps fast bodies and, while the microbe bursts, flashes it and burns its fuse;
  * once the fuse is out, each step grows its fixture until the burst radius is reached and it dies.
  * Wandering microbes get a random kick every wanderPeriod steps. spawnChildren adds microbes with
- * random starting speeds.
+ * a random push each. Most of the numbers that tune these steps stand together below the includes.
  */
 #include "world/Bursts.h"
 
@@ -20,6 +20,48 @@
 #include "world/Units.h"
 
 namespace {
+
+// The numbers that tune a microbe's step. Apart from the two for the flash, changing any of them
+// changes how a seed plays out.
+constexpr float fastSpeedSquared = 44.f;
+constexpr float fastDamping = 3.0f;
+constexpr float fuseDamping = 2.0f;
+constexpr float fuseKickScale = 0.03f;
+constexpr float fuseKickOffset = 1.5f;
+constexpr float neighbourPush = 0.05f;
+constexpr float growthMargin = 2.f;  // pixels
+constexpr int flashPeriod = 15;      // steps
+constexpr int flashWhiteSteps = 7;
+constexpr double childPushLimit = 4.0;
+
+// Two draws of 0..100, one per axis. They are separate statements, x first, because the order in
+// which a call evaluates its arguments is not fixed, and the order of the draws has to be.
+b2Vec2 drawPercents()
+{
+    const float x = static_cast<float>(randomInt(100));
+    const float y = static_cast<float>(randomInt(100));
+    return b2Vec2(x, y);
+}
+
+// One axis of a child's push: a raw draw of 0 gives -4 and the largest 32-bit value gives 4.
+float drawChildPush()
+{
+    const double raw = static_cast<double>(randomRaw());
+    return static_cast<float>(raw * (2.0 * childPushLimit) / 4294967295.0 - childPushLimit);
+}
+
+// Applies the impulse at the body's own position and wakes the body.
+void pushBody(b2Body* body, const b2Vec2& impulse)
+{
+    body->ApplyLinearImpulse(impulse, body->GetPosition(), true);
+}
+
+// Clears the velocity of any body that can have one.
+void stopBody(b2Body* body)
+{
+    if (body->GetType() != b2_staticBody)
+        body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+}
 
 void setFilterOnAll(b2Body* body, unsigned short category, unsigned short maskBits)
 {
@@ -48,7 +90,8 @@
 void attachGrowthFixture(Microbe& m)
 {
     // The radius is in pixels: the fixture is two pixels wider, converted to metres.
-    attachCircle(m.body, {(m.radius + 2.f) / pixelsPerMetre, 0.f, 1.0f, 5.0f, BodyCategory::Burst, mask::burstGrowth});
+    attachCircle(m.body, {(m.radius + growthMargin) / pixelsPerMetre, 0.f, 1.0f, 5.0f, BodyCategory::Burst,
+                          mask::burstGrowth});
 }
 
 void flash(Microbe& m)
@@ -56,10 +99,10 @@
     // The counter cycles through 1..14 and then 0. The colour is saved at 0, shown white for k
     // 0..6 and restored for k 7..14, so seven of every fifteen steps flash.
     m.blinkCounter += 1;
-    const int k = m.blinkCounter % 15;
+    const int k = m.blinkCounter % flashPeriod;
     if (k == 0)
         m.savedColor = m.color;
-    if (k <= 6)
+    if (k < flashWhiteSteps)
         m.color = sf::Color(252, 252, 252, 255);
     else
         m.color = m.savedColor;
@@ -68,21 +111,19 @@
 void burnFuse(Microbe& m)
 {
     b2Body* body = m.body;
-    body->SetLinearDamping(2.0f);
+    body->SetLinearDamping(fuseDamping);
     if (m.movesWhileFused) {
-        const float r1 = static_cast<float>(randomInt(100));
-        const float r2 = static_cast<float>(randomInt(100));
+        const b2Vec2 draw = drawPercents();
         // Each axis gets 0.03 times a draw minus 1.5: a draw of 0 gives -1.5 and a draw of 50
         // gives 0.
-        body->ApplyLinearImpulse(b2Vec2(0.03f * r1 - 1.5f, 0.03f * r2 - 1.5f), body->GetPosition(), true);
+        pushBody(body, b2Vec2(fuseKickScale * draw.x - fuseKickOffset, fuseKickScale * draw.y - fuseKickOffset));
     }
     m.fuse -= 1;
     // Once the fuse runs out, the following bursting steps take the grow branch instead.
     if (m.fuse <= 0) {
         m.hasFuse = false;
         m.keepsMoving = false;
-        if (body->GetType() != b2_staticBody)
-            body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+        stopBody(body);
     }
 }
 
@@ -102,7 +143,7 @@
         const b2Vec2 from = m.attracts ? there : here;
         const b2Vec2 to = m.attracts ? here : there;
         const float d = gamemath::atan2((to.y - from.y) * pixelsPerMetre, (to.x - from.x) * pixelsPerMetre);
-        other.body->ApplyLinearImpulse(b2Vec2(0.05f * gamemath::cos(d), 0.05f * gamemath::sin(d)), there, true);
+        pushBody(other.body, b2Vec2(neighbourPush * gamemath::cos(d), neighbourPush * gamemath::sin(d)));
     }
 }
 
@@ -130,17 +171,28 @@
     // A period of 0 turns wandering off; otherwise the kick comes on every period-th step.
     if (m.wanderPeriod == 0 || m.wanderCount % m.wanderPeriod != 0)
         return;
-    const float r1 = static_cast<float>(randomInt(100));
-    const float r2 = static_cast<float>(randomInt(100));
+    const b2Vec2 draw = drawPercents();
     // Both draws are taken before this check, so the number of draws does not depend on the body
     // type.
     if (m.body->GetType() != b2_dynamicBody)
         return;
     // Each axis gets its offset plus base, plus up to about one whole wanderScale as the draw runs
     // from 0 toward 100.
-    const b2Vec2 kick(m.wanderOffsetX + m.wanderBase + m.wanderScale * 0.01f * r1,
-                      m.wanderOffsetY + m.wanderBase + m.wanderScale * 0.01f * r2);
-    m.body->ApplyLinearImpulse(kick, m.body->GetPosition(), true);
+    pushBody(m.body, b2Vec2(m.wanderOffsetX + m.wanderBase + m.wanderScale * 0.01f * draw.x,
+                            m.wanderOffsetY + m.wanderBase + m.wanderScale * 0.01f * draw.y));
+}
+
+// One step of a bursting microbe: it flashes, and then burns its fuse or, without one, grows.
+void stepBurst(Microbe& m, MicrobePool& pool)
+{
+    flash(m);
+    // A bursting microbe is held still unless it keeps moving or moves while fused.
+    if (!m.keepsMoving && !m.movesWhileFused)
+        stopBody(m.body);
+    if (m.hasFuse)
+        burnFuse(m);
+    else
+        grow(m, pool);
 }
 
 }  // namespace
@@ -171,18 +223,10 @@
     const b2Vec2 v = m.body->GetLinearVelocity();
     // Squared speed above 44 brakes hard: a velocity of (6, 4) gives 52 and damping 3, while (6,
     // 2) gives 40 and no damping.
-    m.body->SetLinearDamping(v.x * v.x + v.y * v.y > 44.f ? 3.0f : 0.f);
-
-    if (m.bursting) {
-        flash(m);
-        // A bursting microbe is held still unless it keeps moving or moves while fused.
-        if (!m.keepsMoving && !m.movesWhileFused && m.body->GetType() != b2_staticBody)
-            m.body->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        if (m.hasFuse)
-            burnFuse(m);
-        else
-            grow(m, pool);
-    }
+    m.body->SetLinearDamping(v.x * v.x + v.y * v.y > fastSpeedSquared ? fastDamping : 0.f);
+
+    if (m.bursting)
+        stepBurst(m, pool);
     // Checked after grow, so a microbe that died this step gets no wander kick.
     if (!m.dead && m.wanders)
         wander(m);
@@ -191,10 +235,10 @@
 void spawnChildren(MicrobePool& pool, int type, int count, float x, float y)
 {
     for (int i = 0; i < count; ++i) {
-        // A raw draw of 0 gives -4 and the largest 32-bit value gives 4, so each child starts with
-        // a velocity of -4..4 on each axis.
-        const float u1 = static_cast<float>(static_cast<double>(randomRaw()) * 8.0 / 4294967295.0 - 4.0);
-        const float u2 = static_cast<float>(static_cast<double>(randomRaw()) * 8.0 / 4294967295.0 - 4.0);
-        pool.addMicrobe(type, x, y, u1, u2);
-    }
-}
+        // Each child gets an impulse of -4..4 on each axis. Separate statements keep the x draw
+        // before the y draw.
+        const float pushX = drawChildPush();
+        const float pushY = drawChildPush();
+        pool.addMicrobe(type, x, y, pushX, pushY);
+    }
+}
